The Client Groups list can be sorted, but it offers no way to find the clients who still have no care team. With a long list, someone has to scan the member count on the cards, although membership feeds the scheduler's group match and continuity preferences.

Please let users narrow the list to clients without any members, and show how many there are once the clients have loaded. If no client matches, say so and offer a way back to the full list. Narrowing must not disturb the selected client. The help should explain the option.

The left panel builds a ClientGroupListModel, puts a RecordFilterProxy over it as m_order, and hands that proxy to a SortChoice. Sorting is the only control over the list's contents there. The proxy is called a filter proxy and has setRowFilter and refilter, but the constructor's list setup uses neither. The RecordListArea is also created without its optional last argument, the state for records that exist but do not pass a filter. The building blocks for narrowing the list are therefore in place, and this screen leaves them unused.

The need follows from what the screen is for. Its help text says that membership feeds two scheduler preferences, group match and continuity of care. A client with an empty assignedStaffIds list gives those preferences nothing to work with, so it is the client a coordinator most needs to find. Sorting by name, by arrival or in stored order does not bring such clients together, and the user has to look at each card in turn.

I want a check box under the sort control that restricts the cards to clients without members. A text search would be the other obvious use of the proxy, but it answers a different question: it helps when the user already knows the client's name. Here the user does not know which names to look for. A sort by member count would need a new RecordOrder value, which belongs to the shared proxy and to every list that uses it, so I leave that alone.

The test for a match is a small function, hasNoMembers, that returns client.assignedStaffIds.isEmpty(). Both the filter and the number beside the check box use it, so they cannot disagree. It deliberately looks at the stored ids only. A client whose ids no longer match any staff still counts as having members here. GroupMembersManager has a separate invalidMembers page, which probably covers that situation, and resolving ids against the staff list would bring a second stream into this panel.

I install the row filter when the box is ticked and replace it with an empty RowFilter when it is cleared. The proxy starts with an empty filter today, so the unticked state is exactly the present behaviour. The alternative is one permanent filter that reads the check box on every call. That works too, but the proxy would then hold a pointer to a widget inside the left panel, and the two have different parents. The lambda I install needs only m_clients. After setting the filter I call refilter(), as the proxy's header asks when a filter changes.

Take three clients: Client A with two assigned ids, Client B with none and Client C with one. Under the present lines the list holds all three cards, and no control narrows it. With the new lines the box reads "Without members only (1)" after the first delivery. While it is unticked the list still holds three cards. Ticking it leaves only Client B, because hasNoMembers is true for an empty id list and false for the other two. Clearing it brings back all three in the order chosen in the SortChoice.

The number comes from the whole model, not from the visible rows, so it is useful before anyone ticks the box. It is refreshed on recordsChanged, which the model emits after every successful delivery. Until the first one, the label carries no number, because "(0)" during loading would claim that every client has a team. A stream failure does not emit recordsChanged, so the label then keeps its last text while the list area shows the error.

Now suppose Client B receives its first member while the box is ticked. The next delivery changes its row, the proxy evaluates the filter again and the card leaves the list. The number becomes 0 and no card passes. Without a filtered empty state the user would probably face a blank panel, so I pass a second EmptyState to RecordListArea. It says that there are no clients without members and has a "Show all clients" button. If there are no clients at all, the existing "No clients yet" state still applies, since the area separates the two cases.

That button disappears as soon as it has done its job, because clearing the box switches the area back to the list. A keyboard user would then land wherever Qt moves the focus next. I therefore give the focus to the check box before clearing it, which leaves the user on the control that has just changed.

The selection needs no new logic, but it deserves a comment. followStream looks up the selected client with m_clients->findRecord, which searches the source model and not the proxy. A selected client whose card is hidden is therefore still found, and selectClient is still called with its current record. The reset after that lookup is reached only when the record is gone from the model. Had the lookup gone through m_order, assigning the first member under the filter would have closed the client being edited, so I state the reason there.

I do not store the ticked state in the preferences, although SortChoice keeps its choice there. A remembered order still shows every client, whereas a remembered filter would open the screen with clients missing and could look like lost data. The box starts unticked each time the screen is built. The help topic gains a section about the option, and the comment at the top of the file mentions the filter.

A test should deliver clients with and without ids, then check the label's number and the cards shown with the box ticked and cleared. It should select a client without members, tick the box and deliver that client with one id; selectedClient() must still hold it, now with the new id, while its card is gone. It should also check that RecordListArea reports filteredEmpty when no client matches and list after the button is clicked. Finally, before any delivery, the label should have no number.

@@ -4,7 +4,8 @@
  * updates the highlight and the manager together. Two paths keep the selection current:
  * clientUpdated after the manager stores a change, and followStream on each delivery of the client
  * stream. followStream does nothing while the manager is storing, and the client list is disabled
- * for that time.
+ * for that time. A check box above the list narrows it to the clients without members. That filter
+ * only hides cards: the selection and the manager stay as they are.
  */
 #include "ui/screens/groups/groups_screen.h"
 
@@ -18,10 +19,13 @@
 #include "ui/widgets/record_list_area.h"
 #include "ui/widgets/sort_choice.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -29,7 +33,23 @@
     QStringLiteral("Groups"),
     {{QStringLiteral("What groups are"),
       QStringLiteral("Care teams linking staff to the clients they usually support. Membership feeds two scheduler "
-                     "preferences: group match and continuity of care (regular carers are chosen first).")}}};
+                     "preferences: group match and continuity of care (regular carers are chosen first).")},
+     {QStringLiteral("Finding clients without a team"),
+      QStringLiteral("Tick \"Without members only\" above the list to see just the clients nobody is assigned "
+                     "to. The number beside it says how many there are.")}}};
+
+// Judged by the stored ids alone, without looking the staff up. The filter and the number beside
+// its check box both use this, so they always agree.
+bool hasNoMembers(const ServiceUserModel& client) {
+    return client.assignedStaffIds.isEmpty();
+}
+
+// The check box text once the clients are known. It counts all clients, not only those shown, so
+// the number is useful before the box is ticked.
+QString withoutMembersText(const QList<ServiceUserModel>& clients) {
+    const qsizetype count = std::count_if(clients.cbegin(), clients.cend(), hasNoMembers);
+    return QStringLiteral("Without members only (%1)").arg(count);
+}
 
 }  // namespace
 
@@ -92,6 +112,24 @@
     m_sort = new SortChoice(QStringLiteral("sort/groups"), QStringLiteral("Sort client groups by"), m_order, left);
     m_sort->setContentsMargins(16, 0, 16, 4);
     leftColumn->addWidget(m_sort);
+
+    // The text has no number until the first delivery, as "(0)" would say that every client has
+    // members.
+    auto* withoutMembers = new QCheckBox(QStringLiteral("Without members only"), left);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(16, 0, 16, 4);
+    filterRow->addWidget(withoutMembers);
+    leftColumn->addLayout(filterRow);
+    // The proxy has a row filter only while the box is ticked; an empty one lets every row pass.
+    connect(withoutMembers, &QCheckBox::toggled, this, [this](bool on) {
+        RecordFilterProxy::RowFilter filter;
+        if (on) filter = [this](int sourceRow) { return hasNoMembers(m_clients->record(sourceRow)); };
+        m_order->setRowFilter(std::move(filter));
+        m_order->refilter();
+    });
+    connect(m_clients, &ClientGroupListModel::recordsChanged, withoutMembers,
+            [this, withoutMembers] { withoutMembers->setText(withoutMembersText(m_clients->records())); });
+
     m_clientList = new CardListView(left);
     m_clientList->setModel(m_order);
     m_clientList->setTrailing(CardListView::Trailing::chevron);
@@ -102,7 +140,16 @@
             [this](const QModelIndex& index) { selectClient(m_clients->record(m_order->mapToSource(index).row())); });
     auto* empty = new EmptyState(QStringLiteral("groups"), QStringLiteral("No clients yet"),
                                  QStringLiteral("Clients added on the Clients screen appear here."), left);
-    m_clientArea = new RecordListArea(m_clients, m_order, m_clientList, empty, left);
+    // Shown when there are clients but the filter hides them all.
+    auto* noneWithout = new EmptyState(QStringLiteral("groups"), QStringLiteral("No clients without members"),
+                                       QStringLiteral("Every client has at least one member."), left);
+    // The button disappears with this page, so the focus moves to the check box first.
+    connect(noneWithout->addButton(QStringLiteral("Show all clients")), &QPushButton::clicked, withoutMembers,
+            [withoutMembers] {
+                withoutMembers->setFocus();
+                withoutMembers->setChecked(false);
+            });
+    m_clientArea = new RecordListArea(m_clients, m_order, m_clientList, empty, left, noneWithout);
     leftColumn->addWidget(m_clientArea, 1);
     row->addWidget(left);
 
@@ -149,7 +196,8 @@
     // The selection therefore waits for clientUpdated instead.
     if (!m_selectedClient || m_manager->isUpdating()) return;
     // The current record, found by id, replaces the held copy, so edits made elsewhere, such as a
-    // new name or member list, appear at once.
+    // new name or member list, appear at once. The lookup is in the model, not in the filtered
+    // list, so a client whose card is hidden (it just got its first member, say) stays selected.
     if (const ServiceUserModel* current = m_clients->findRecord(m_selectedClient->id)) {
         selectClient(*current);
         return;
